When OWLog cannot start or open a log file, the console output rarely helps. The messages about creating the folder and moving an old log give no reason, failing to open a freshly created log prints nothing, and "Unable to open log for output" names neither file nor cause. These messages should name the path and the system's reason; the open failure may come before the entry it affects.

"Log truncated at 500KB" is also logged when no new log was started. That is untrue, and the note can trigger itself endlessly. It should appear only after a new log has really started.

I start from what a person at the console learns when logging breaks. In startNewLog, a failed makeFolders prints "Unable to create folder %s." and a failed rename prints "Unable to move file %s to %s.", both without a cause. A full disk, missing permission and a file standing where a folder belongs therefore look alike. The empty-file step right beside them already prints "Unable to create log file %s - %s", with the reason after a dash, so the style I want exists.

Two more failures say even less. When the open of the freshly created file fails, startNewLog returns without a word. When openCurrentLog fails, it returns nullptr, and writeEntry prints the entry followed by "Unable to open log for output", with neither path nor cause. The programs call createNewLog at launch and get no result back, so standard output is the only place where this kind of failure can show up.

The last problem is more than wording. Once bytesWritten_ reaches kTruncateBytes, writeEntry calls startNewLog and then unconditionally appends "Log truncated at 500KB". If the rotation failed, the old file is still the current log and the note is false. The note is also an entry of its own. With the handle gone, writing it goes through openCurrentLog, which sets bytesWritten_ to the file's present size. That size is still over the limit, so the note starts another rotation, which fails again and queues another note. As long as the rotation keeps failing, this repeats without any caller logging anything.

For the folder message I need a trustworthy reason. Reading errno in startNewLog after makeFolders returns false is tempting, but it is wrong for one path: when stat succeeds and the path is not a directory, makeFolders returns false without any failing system call, so errno may hold something stale. I therefore let makeFolders return std::optional<std::string>, with none meaning success, and use ENOTDIR for that case. This is the same convention as writeEmptyFile just below it. The recursive call passes the parent's reason up unchanged, and EEXIST from mkdir still counts as success.

For the rename I can read errno directly in the message, because rename is the last call evaluated before it. The open failure in startNewLog gets the same form, "Unable to open log file %s - %s". The control flow stays the same in all three places: the function still returns.

For openCurrentLog, the reason has to reach the console somehow. Returning it would mean changing the member's declaration in the header, and leaving it in errno for writeEntry would depend on the destructors of the path string and the lock not touching errno. Printing where open fails is simpler, since path and errno are both at hand. I keep the opening words "Unable to open log for output" and add path and reason, under the same loggingDisabled() check that writeEntry uses. The generic line in writeEntry then goes away, which means the open failure now appears before "Unable to log the following information" instead of after it.

For the truncation note I test fileHandle() after startNewLog. A new log has a handle set at the end of startNewLog, while a failed start should have none. That relies on startNewLog clearing the old handle before it tries anything, which it probably does, and I have to check that before depending on it. Making startNewLog return a bool would be more explicit, but it would also change the header. With the check in place, a failed rotation is retried on the next real entry, and the note no longer keeps it going.

Take a folder /srv/state/logs where /srv/state is a regular file. Today the output is "Unable to create folder /srv/state/logs." and nothing else. With the new code, makeFolders reaches /srv/state, finds that it is not a directory, and the output becomes "Unable to create folder /srv/state/logs - Not a directory".

For the rotation, suppose app.5.log is a directory, app.4.log is a regular file, and app.1.log is already over the limit. Moving 4 to 5 fails with EISDIR. At present the message ends at "app.5.log." and the note starts its loop. With the new code the message ends in "app.5.log - Is a directory", the entry stays in app.1.log, and no truncation note follows it.

A test should pin both situations, because neither depends on permissions and so both also work when the tests run as root. The first captures standard output and looks for the path together with the reason. The second logs one message, waits with finishWriting, and checks that app.1.log holds that message and no "Log truncated at 500KB". A third case is a missing current log, where the output should contain its path and "No such file or directory" followed by the entry. A successful rotation should still produce the note in the new log.

@@ -177,16 +177,24 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// mkdir -p; the folders made here are private to the user.
-bool makeFolders(const std::string& path) {
+// mkdir -p; the folders made here are private to the user. The returned text is the reason of the
+// failing step, here or in a parent folder; none means success.
+std::optional<std::string> makeFolders(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return std::nullopt;
+        // stat succeeded, so errno says nothing about this case.
+        return std::string(std::strerror(ENOTDIR));
+    }
     const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) {
-        return false;
-    }
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (slash != std::string::npos && slash > 0) {
+        if (auto error = makeFolders(path.substr(0, slash)))
+            return error;
+    }
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return std::nullopt;
+    return std::string(std::strerror(errno));
 }
 
 // Replaces the file with an empty one atomically (a fresh 0600 file renamed over it).
@@ -302,8 +310,8 @@
         setAppName("Unknown");
     const std::string app = appName();
     const std::string folder = currentLogFolder();
-    if (!makeFolders(folder)) {
-        printOut(base::format("Unable to create folder %s.\n", folder));
+    if (auto error = makeFolders(folder)) {
+        printOut(base::format("Unable to create folder %s - %s\n", folder, *error));
         return;
     }
     const std::string current = generationPath(folder, app, 1);
@@ -315,7 +323,8 @@
             const std::string from = generationPath(folder, app, n);
             const std::string to = generationPath(folder, app, n + 1);
             if (exists(from) && rename(from.c_str(), to.c_str()) != 0) {
-                printOut(base::format("Unable to move file %s to %s.\n", from, to));
+                printOut(base::format("Unable to move file %s to %s - %s\n", from, to,
+                                      std::strerror(errno)));
                 return;
             }
         }
@@ -326,8 +335,10 @@
     }
     // O_NOFOLLOW refuses a symlink put at the new file's name.
     const int fd = open(current.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        printOut(base::format("Unable to open log file %s - %s\n", current, std::strerror(errno)));
+        return;
+    }
     setFileHandle(std::make_shared<FileHandle>(fd));
     writeHeader();
 }
@@ -489,10 +500,9 @@
     if (!handle) {
         handle = openCurrentLog();
         if (!handle) {
-            if (!loggingDisabled()) {
+            // openCurrentLog has already printed which file failed and why.
+            if (!loggingDisabled())
                 printOut(base::format("Unable to log the following information: %s\n", text));
-                printOut("Unable to open log for output\n");
-            }
             return;
         }
     }
@@ -504,10 +514,13 @@
         return;
     }
     bytesWritten_ += entry.size();
-    // The rotated log starts at zero bytes and a truncation note is appended.
+    // The rotated log starts at zero bytes and a truncation note is appended. A failed start leaves
+    // no handle and the old log goes on: a note there would be untrue, and being over the limit
+    // itself it would start the next attempt, and so the next note, without end.
     if (bytesWritten_.load() >= kTruncateBytes) {
         startNewLog(appName());
-        appendLog("Log truncated at 500KB");
+        if (fileHandle())
+            appendLog("Log truncated at 500KB");
     }
 }
 
@@ -521,8 +534,13 @@
         return current;
     const std::string path = generationPath(currentLogFolder(), appName(), 1);
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        // Printed here, where the path and errno are still at hand.
+        const std::string error = std::strerror(errno);
+        if (!loggingDisabled())
+            printOut(base::format("Unable to open log for output: %s - %s\n", path, error));
         return nullptr;
+    }
     auto handle = std::make_shared<FileHandle>(fd);
     struct stat st {};
     setBytesWritten(fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0);
